Reading and writing reals goes wrong if another thread changes the C library's locale in the middle of a conversion. A text such as "1.5" can be read as 1 without any failure being signalled, and a written value can come out with superfluous digits. The header promises a point whatever the user's locale, so the conversions here must not depend on the locale holding still while they run. With a steady locale, every accepted text, refused text, value and written digit must stay as it is now.

The form of a text is checked by hand in this code, and the rounding is left to strtod. The difficulty is that strtod looks for the point of the C library's current locale, while the texts here always use '.'. LocalPoint bridges that gap today: it asks std::localeconv() for decimal_point and copies the text with that string in place of each '.'. Parse then passes the copy to strtod.

That works only if the locale is the same at both moments. The locale is process-wide state in the usual case, and another thread can call setlocale between the two calls. The pointer that localeconv returns also refers to storage that a later localeconv or setlocale may overwrite, and the C standard does not require localeconv to be free of data races. So LocalPoint is fragile even before strtod runs.

The failure in Parse is silent. Take "1.5" while the locale's point is a comma. LocalPoint returns "1,5". If the locale goes back to "C" before strtod runs, strtod stops at the comma and returns 1. Parse passes nullptr as the end pointer, so it does not notice the unread rest, and the later range test sees an ordinary finite value. The result is 1 instead of 1.5. Simulation parameters and reply tokens are both read through decimal::Parse, so a wrong number could travel a long way before anyone questions it.

ShortestDigits has the same weakness in a different form. It prints into buffer with snprintf and reads buffer back with strtod, and both use the locale's point. For 1.5 at precision 1, the buffer may hold "1,5e+00" when strtod already expects '.'. The read gives 1, the comparison with value fails, and neither neighbour, 16 or 14, matches either. At precision 2 the digits are 150, which do read back, so the result carries a zero that the shortest form must not have. The neighbour candidates are already immune, because they are written as whole digits followed by an exponent, with no point at all.

That existing form is the remedy I want everywhere. If strtod never receives a point, the locale's choice of point cannot matter to it. I considered checking strtod's end pointer and trying again, but that would keep the unsafe localeconv call and would need a rule for when to give up. Switching the locale around the call would disturb other threads or depend on platform functions. A small FromWhole helper that joins digits, 'e' and an exponent serves Parse and both checks in ShortestDigits. The snprintf call can stay, since the loop after it collects only digit characters and skips whatever point was printed.

In Parse, the mantissa loses its point and the exponent goes down by the number of digits that stood behind it. "1.5" becomes whole "15" with exponent -1, so strtod reads "15e-1" and returns 1.5 under any locale. "12.50e3" becomes "1250" with exponent 3 minus 2, that is "1250e1", which is 12500 as before. A text like "5." loses no exponent because no digit follows the point, and ".5" becomes "5" with exponent -1. The decimal number is exactly the same in each case, so a correctly rounded strtod gives the same double.

The exponent now has to become an integer, which brings one new risk: the text may hold an exponent longer than a long long can take. ExponentValue therefore stops accumulating once it has reached 10^15. That is far beyond a double's range and beyond any realistic count of digits in a text, so subtracting the fraction's length neither overflows nor turns an out-of-range number into a valid one. "1e99999999999999999999" still becomes infinite in strtod and is refused, and the same exponent on a zero mantissa still gives 0.

Tests should pin down "1.5", "5.", ".5" and "12.50e3", a long run of zeros behind the point balanced by a large exponent, and oversized exponents of both signs. Running these under a comma locale, if one is installed, is worthwhile, along with checking that 1.5 is still written as "1.5". The race itself is hard to reproduce reliably, so I rely on the structure: localeconv is no longer called, and strtod is given only digits and an exponent.

@@ -3,7 +3,6 @@
 // rounded), and the digits are laid out as <charconv> lays them out.
 #include "params/Decimal.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +48,23 @@
     return std::nullopt;
 }
 
-// strtod and snprintf write and read the point of the C library's locale, which a program
-// may have set to the user's: the text given and taken here always has '.'.
-std::string LocalPoint(std::string_view text) {
-    const char* point = std::localeconv()->decimal_point;
-    std::string out;
-    for (char c : text) {
-        if (c == '.')
-            out += point;
-        else
-            out += c;
-    }
-    return out;
+// digits x 10^exponent, digits being a whole number. strtod looks for the point of the C
+// library's locale, which another thread may change at any moment: it is never given a
+// point, so that the locale does not matter.
+double FromWhole(const std::string& digits, long long exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of a checked exponent ("e5", "E+05", "e-5"), 0 for an empty text. It stops
+// growing far beyond a double's range and the length of any text, so that the digits
+// behind a point can be taken off it without overflow.
+long long ExponentValue(std::string_view text) {
+    constexpr long long kEnough = 1000000000000000; // 10^15
+    long long value = 0;
+    for (char c : text)
+        if (IsDigit(c) && value < kEnough) value = value * 10 + (c - '0');
+    return text.find('-') != std::string_view::npos ? -value : value;
 }
 
 // The shortest decimal digits that read back as value (finite, above 0), and the exponent
@@ -82,13 +86,12 @@
             if (IsDigit(*p)) d.digits += *p;
         d.exponent = std::atoi(p + 1);
         // 17 significant digits always read back.
-        if (precision >= 16 || std::strtod(buffer, nullptr) == value) return d;
+        if (precision >= 16 || FromWhole(d.digits, d.exponent - precision) == value) return d;
         const unsigned long long rounded = std::strtoull(d.digits.c_str(), nullptr, 10);
         for (const unsigned long long next : {rounded + 1, rounded - 1}) {
             std::string digits = std::to_string(next);
             const int exponent = d.exponent - precision + static_cast<int>(digits.size()) - 1;
-            const std::string text = digits + "e" + std::to_string(d.exponent - precision);
-            if (next == 0 || std::strtod(text.c_str(), nullptr) != value) continue;
+            if (next == 0 || FromWhole(digits, d.exponent - precision) != value) continue;
             while (digits.size() > 1 && digits.back() == '0')
                 digits.pop_back();
             return {digits, exponent};
@@ -172,8 +175,15 @@
             if (digits() == 0) i = mantissa;
         }
         if (i != body.size()) return std::nullopt;
-        const std::string local = LocalPoint(body);
-        const double value = std::strtod(local.c_str(), nullptr);
+        // Without its point the mantissa is a whole number; the exponent makes up for it.
+        std::string whole(body.substr(0, mantissa));
+        long long exponent = ExponentValue(body.substr(mantissa));
+        const std::size_t point = whole.find('.');
+        if (point != std::string::npos) {
+            whole.erase(point, 1);
+            exponent -= static_cast<long long>(whole.size() - point);
+        }
+        const double value = FromWhole(whole, exponent);
         const bool nonZero =
             body.substr(0, mantissa).find_first_of("123456789") != std::string_view::npos;
         if (std::isinf(value) || (value == 0 && nonZero)) return std::nullopt;
